With the exchange prop, the piece marked when the panel opens can be one that has no neighbour to trade with, so the player starts from a useless suggestion. Prefer a piece that can be exchanged, and still mark a coloured piece when none can.

displayUsePropRect draws random cells and takes the first piece that isFirstTarget accepts. That test asks whether the piece is present, not destroyed, of a coloured kind and in a movable cell. This is enough for a hammer, which works on one piece, but an exchange needs a second piece beside the first. A coloured piece surrounded by void or immovable cells passes today, so the exchange panel can open on a target that leads nowhere.

Board already answers the missing question: getExchangeDirectionBoxSprite returns the neighbour that the exchange prop may take in a given direction, or null. I ask it for the four directions and require one non-null answer when interactionMode is PropExchange. I keep this apart from isFirstTarget, because the other props have no use for a neighbour and their choice, including their sequence of random draws, should stay as it is.

The new condition must not leave a board without a mark where it has one today. If the random draws find nothing, the scan in index order looks for an exchangeable piece, remembers the first coloured piece that has no partner, and uses that one only when the scan ends empty. On such a board the exchange prop now goes through all kMaxTargetDraws draws and logs the existing message before it settles on that piece. In exchange mode a rejected piece also costs further calls to Math::random, so later random results can differ from today for the same seed.

Suppose the first draw hits a coloured piece at row 0, column 0 whose right and lower neighbours cannot move. Today that piece becomes firstPiece; with the new condition the draw is passed over and the loop continues until it hits a piece with a partner. With PropSingleHammer the same draw is still accepted at once. A test should pin down three boards: one mixing isolated and exchangeable pieces, where the exchange mark has a partner; one with only isolated pieces, where the first in index order is marked; and one without coloured pieces, where firstPiece is not set.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// A neighbour the exchange prop may trade the piece with.
+bool hasExchangePartner(Board* board, BoxSprite* piece) {
+    for (Board::ExchangeDirection d : {Board::ExchangeDirection_Left, Board::ExchangeDirection_Up,
+                                       Board::ExchangeDirection_Right, Board::ExchangeDirection_Down}) {
+        if (board->getExchangeDirectionBoxSprite(piece, d)) return true;
+    }
+    return false;
+}
+
 bool isFirstTarget(Board* board, BoxSprite* piece) {
     if (!piece || piece->destroyed || !CandyKind::hasColor(piece->kind)) return false;
     const CellInfo* cell = board->getCellInfo(piece->row, piece->col);
@@ -161,18 +170,23 @@
     Board* board = c ? c->getCurrentBoard() : nullptr;
     BaseInteraction* mode = (c && c->interactionController) ? c->interactionController->getCurrentInteraction() : nullptr;
     if (!board || !mode) return;
+    const bool exchange = c->interactionMode == PropExchange;
     BoxSprite* target = nullptr;
     for (int draw = 0; draw < kMaxTargetDraws && !target; ++draw) {
         const int row = Math::random(0, 9), col = Math::random(0, 9);
         BoxSprite* piece = board->getCandy(row, col);
-        if (isFirstTarget(board, piece)) target = piece;
+        if (isFirstTarget(board, piece) && (!exchange || hasExchangePartner(board, piece))) target = piece;
     }
     if (!target) {
         engine::log("GamePlayLayer: no first prop target after %d draws; taking the cells in order", kMaxTargetDraws);
+        BoxSprite* lone = nullptr; // exchange: the first piece without a partner, marked if none has one
         for (int i = 0; i < BoardGrid::kCellCount && !target; ++i) {
             BoxSprite* piece = board->getCandy(i / BoardGrid::kCols, i % BoardGrid::kCols);
-            if (isFirstTarget(board, piece)) target = piece;
+            if (!isFirstTarget(board, piece)) continue;
+            if (!exchange || hasExchangePartner(board, piece)) target = piece;
+            else if (!lone) lone = piece;
         }
+        if (!target) target = lone;
     }
     if (!target) return;
     mode->firstPiece = target;
